The barcode orientation test compares each turned field's picture with the upright one, but not its position on the label, so a rotated or inverted barcode could land in the wrong place unnoticed. The loop should also check where each turned symbol's ink lands.

The loop draws each symbology with its interpretation line in every orientation and passes `MustDraw(field).picture` to `ExpectSamePicture`. That compares only the `Bitmap`, and the `left` and `top` of the `Ink` are thrown away. After the loop, a comment states the placement rule for one orientation only: turned bottom up, the bars' bottom left corner stays at x, y. Nothing in the loop holds the other orientations, or a symbol with its line of text, to that rule.

The rule is purely geometric, since a field on the baseline origin turns about its own x, y. So I can derive the expected box from the upright ink's box and need no table of positions per symbology. A small helper beside `Turned`, called `TurnedAbout`, does for a `Box` what `Turned` does for a `Bitmap`. Because `Box` has exclusive right and bottom edges, its edges turn as plain coordinates without any one-dot correction. The loop then keeps the drawn `Ink`, makes the same picture comparison as before, and compares the four edges separately, so that a failure shows which edge is off. I prefer this to repeating literal positions for each orientation, because text that hangs out past the bars is covered as well.

Take a field at x 50, y 200 whose upright ink spans 50 to 150 across and 160 to 200 down. `TurnedAbout` gives left 50, top 200, right 90, bottom 300 for `kRotated`, and left -50, top 200, right 50, bottom 240 for `kInverted`. For `kBottomUp` it gives left 10, top 100, right 50, bottom 200, which lies left of x and runs up from y, as the comment says. If the rotated symbol were drawn one dot too far right, its picture would be identical and the present loop would pass. With the box comparison, left is 51 where 50 is expected, and the test fails.

For `kNormal` the helper returns the box unchanged, so that pass only confirms that the same field is drawn in the same place twice. The separate bottom-up check stays, because it measures against the field's own coordinates, whereas the new comparison is relative to the upright ink. The drawing code probably uses one placement rule for every orientation, so I expect these checks to hold without any change to it.

@@ -60,6 +60,18 @@
     }
   }
   return to;
+}
+
+// The upright field's box turned about the field's x, y: where a baseline
+// field of that orientation lands.
+Box TurnedAbout(const Box& b, int32_t x, int32_t y, Rotation r) {
+  switch (r) {
+    case Rotation::kNormal: return b;
+    case Rotation::kRotated: return Box{x + y - b.bottom, y - x + b.left, x + y - b.top, y - x + b.right};
+    case Rotation::kInverted: return Box{2 * x - b.right, 2 * y - b.bottom, 2 * x - b.left, 2 * y - b.top};
+    case Rotation::kBottomUp: return Box{x - y + b.top, x + y - b.right, x - y + b.bottom, x + y - b.left};
+  }
+  return Box{};
 }
 
 void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
@@ -446,7 +458,13 @@
       SCOPED_TRACE(std::string(1, symbology) + Name(r));
       BarcodeSpec field = Code(symbology, data, 2, 40, true);
       field.rotation = r;
-      ExpectSamePicture(MustDraw(field).picture, Turned(upright.picture, r));
+      const Ink turned = MustDraw(field);
+      ExpectSamePicture(turned.picture, Turned(upright.picture, r));
+      const Box box = InkBox(turned), expected = TurnedAbout(InkBox(upright), field.x, field.y, r);
+      EXPECT_EQ(box.left, expected.left);
+      EXPECT_EQ(box.top, expected.top);
+      EXPECT_EQ(box.right, expected.right);
+      EXPECT_EQ(box.bottom, expected.bottom);
     }
   }
   // Turned bottom up, the bars' bottom left corner stays at x, y: they lie
